The draw-list and renderer tests only ever build a map with one sector or none. Bucket s + 1 is therefore always bucket 1 whenever a real sector is drawn, and code that ignored the sector number would still pass. Please cover maps with more than one sector: what each bucket holds, what rendering each sector draws, culling, the timed transparent sort, and sector lookup, including a point that lies in two sector boxes. The existing one-sector and no-sector checks must keep their strength. This matters because real maps have many sectors.

The fixture decides the sector layout through one integer, m_nSectors, which is 1 by default and 0 in DrawMapWithoutSectors. When it is non-zero, SetUp allocates one CAABB and fills it with the box from (0, 0, 0) to (10, 10, 10). So the tests know two shapes of map: one bucket for a map without sectors, and two buckets for a map with a single sector.

That leaves a blind spot in the convention the map is built on, where sector s lives in bucket s + 1 and bucket 0 stands for outside all sectors. With one sector, the only real sector is 0 and its bucket is always 1. A Render that treated every non-negative sector as bucket 1 would still pass the opaque and transparent checks. A BuildDrawLists that put everything inside some sector into bucket 1 would pass the list checks just as easily.

The current fixture cannot simply be asked for more. If a derived fixture set m_nSectors to 2, nSectorCount would become 2 while AllocOf<CAABB>(1) still reserved one box, so the map data would claim a box that is not there. The count and the boxes have to come from the same place, and the natural place is a vector of boxes, m_aSectors. Its size gives nSectorCount and the allocation, and an empty vector takes over the role that 0 has today.

I also need a second box that does not disturb the scene. The object far spans x from -20 to -19, while the other meshes span x values between 1 and 8. A box from x -30 to x -15 holds far completely, and a gap of 15 units separates it from the existing sector. No object touches both boxes, so my expectations do not depend on how an object that straddles two sectors is handled.

The order of the two boxes matters more than their positions. If the existing box stayed first, its contents would remain in bucket 1, and the most detailed checks would again run against the one bucket they already cover. With the far box first, far belongs to sector 0 and bucket 1, while rock, tree, wall and the three platforms belong to sector 1 and bucket 2. The rich content then sits at a new index without a single mesh or entity box changing.

Take Render with sector 1 as an example. In the one-sector map it returns 3 and draws nothing, which SectorsOutOfRange already pins. In the two-sector map it has to return 1 and, without shadows and after CullAll, draw rock, tree, wall, lift, paneA and paneB in that order. Sector 0 has to draw far alone, and -1 has to draw nothing, because no object is left outside both boxes.

The checks for the existing sector's lists and for the opaque pass order are exactly what I want to repeat for sector 1. Copying them would leave two long lists to keep in step. Instead I move them into fixture methods that take the sector number, and the one-sector tests call those methods with 0. The same expectations then hold for both layouts, including the stencil, drawing and end markers and the options pointers of the two shadow calls.

I considered turning the whole fixture into a parameterised one that runs every test for both layouts. Several tests, such as those for the draw options and the animation, have nothing to do with sectors, and the range test has different limits in each layout. A derived fixture beside DrawMapWithoutSectors follows the pattern the file already has and keeps the differing expectations explicit.

One detail changes while the opaque checks move. They index g_records[2] and g_records[4] right after comparing the recorded calls with EXPECT_EQ, so a renderer that drew too little would make the test read past the end of the vector. With the comparison as an ASSERT_EQ, the helper stops at the mismatch and reports that instead. The check is at least as strict as before.

The transparent order deserves its own case because it is stored per bucket, while the time of the last sort is shared by the whole program. I put the camera at x -10, where paneB with centre 4.5 is nearer than paneA with centre 7.5. The first pass at clock 100000 must leave the order as 0, 1 and draw paneB and then paneA. At 101001, which is 1001 ms later, the order in bucket 2 must become 1, 0, and the draw order must turn round to paneA and then paneB.

I also call M_SortTransparent with bucket 2 directly, so that a failure tells a wrong bucket apart from a wrong timer. I do not assert anything about whether a timed pass over one sector also sorts the others. The header does not promise either behaviour, and a test should not settle that by accident.

Culling is the other place where the two sectors should answer differently to the same input. With a plane that keeps x at or above -5, far lies entirely behind it, so sector 0 draws nothing, while sector 1 still draws rock, tree and wall. The entities stay out of that list because CullAll has not run, which is the same state that the shadow part of the opaque check relies on.

For lookups, points in each box, on a face and in the gap pin FindSector to 0, 1 and -1, and IsObjectInSector must accept each object only for its own sector. The header also says that the first box holding a point wins, which disjoint boxes cannot show. A small third layout adds a box from x 5 to x 15 after the existing one. There x 7 lies in both boxes and must give 0, while x 12 lies only in the second and must give 1. I leave the draw lists of that layout alone, because membership of objects in two boxes is a separate question.

Several comments have to follow. The object table, the fixture description and the note about far landing in the outside bucket all speak of the one sector, and the last of these stops being true when a far sector exists. Everything stays within the test code and uses only map calls that CGameMap already declares, so the game itself does not change.

@@ -1,5 +1,6 @@
-// Draw lists and the map renderer through the engine's draw recorder: buckets and lists, tagged objects,
-// the opaque pass order, culling, the transparent order and its timed sort, options and the animation.
+// Draw lists and the map renderer through the engine's draw recorder: buckets and lists of maps with no,
+// one and two sectors, tagged objects, the opaque pass order, culling, the transparent order and its
+// timed sort, options and the animation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,11 +58,17 @@
 }
 
 // Objects (index: name): 0 rock, 1 tree, 2 wall, 3 paneA%pf, 4 paneB%pf, 5 lift%pf, 6 marker%tl, 7 far (outside
-// the sector). One sector from (0, 0, 0) to (10, 10, 10); three Platforms: lift, paneA, paneB.
+// the near sector). Three Platforms: lift, paneA, paneB.
 enum { ROCK, TREE, WALL, PANE_A, PANE_B, LIFT, MARKER, FAR };
 
-// Builds a map with one sector, three platform entities and eight objects, makes it the global
-// game map and sends draw calls to Recorder. TearDown restores the globals and the timer's clock.
+// The near sector holds every object but far, and the far sector holds far alone. The gap between
+// x -15 and x 0 keeps them apart, so no object touches both.
+const CAABB g_NearSector(CVector3(0, 0, 0), CVector3(10, 10, 10));
+const CAABB g_FarSector(CVector3(-30, 0, 0), CVector3(-15, 10, 10));
+
+// Builds a map with the sectors of m_aSectors (the near one alone unless a derived fixture changes
+// them), three platform entities and eight objects, makes it the global game map and sends draw calls
+// to Recorder. TearDown restores the globals and the timer's clock.
 class DrawMap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,13 +76,13 @@
         // Resets the timed transparent sort, so each test starts from the same state.
         G_ResetTransparentSortTime();
         VMP_FILE_TYPE d = {};
-        d.nSectorCount = m_nSectors;
-        // DrawMapWithoutSectors sets m_nSectors to 0, and then no sector array is made.
-        if (m_nSectors) {
-            d.pSectors = AllocOf<CAABB>(1);
-            d.pSectors[0] = CAABB(CVector3(0, 0, 0), CVector3(10, 10, 10));
+        d.nSectorCount = static_cast<int32_t>(m_aSectors.size());
+        // DrawMapWithoutSectors empties m_aSectors, and then no sector array is made.
+        if (!m_aSectors.empty()) {
+            d.pSectors = AllocOf<CAABB>(m_aSectors.size());
+            for (size_t i = 0; i < m_aSectors.size(); ++i) d.pSectors[i] = m_aSectors[i];
         }
-        // The names match the %pf objects, and all three entities share one box inside the sector.
+        // The names match the %pf objects, and all three entities share one box inside the near sector.
         const char* aszEntities[] = {"lift%pf", "paneA%pf", "paneB%pf"};
         d.nEntityCount = 3;
         d.pEntities = AllocOf<VMP_ENTITY_TYPE>(3);
@@ -89,8 +96,9 @@
             e.nType = ENTITY_TYPE_PLATFORM;
             e.box = CAABB(CVector3(4, 1, 1), CVector3(8, 2, 2));
         }
-        // Each mesh starts at the x of its argument. Mesh 7 spans x -20 to -19, outside the
-        // sector's 0 to 10, so far lands in the outside bucket. The panes' centres are 7.5 (A) and
+        // Each mesh starts at the x of its argument. Mesh 7 spans x -20 to -19, outside the near
+        // sector's 0 to 10, so far lands in the outside bucket unless the map has the far sector
+        // as well. The panes' centres are 7.5 (A) and
         // 4.5 (B), and the last argument is the frame count of 4.
         modeltest::Scene scene({},
                                {PointsAt(1), PointsAt(2), PointsAt(3), PointsAt(7), PointsAt(4), PointsAt(5),
@@ -145,7 +153,56 @@
         m_pMap->GetEntitySet()->CullAll(nullptr, nullptr);
     }
 
-    int32_t m_nSectors = 1;
+    // Scene objects of the opaque entities in a bucket, in list order. Entities without an object
+    // (the pools) are left out.
+    std::vector<int> EntityObjects(int32_t nBucket) {
+        const SECTOR_DRAW_LIST_TYPE* pList = m_pMap->GetDrawList(nBucket);
+        std::vector<int> objects;
+        for (int32_t i = 0; i < pList->nOtherEntityCount; ++i) {
+            CEntity* pEntity = m_pMap->GetEntitySet()->GetEntity(pList->pOtherEntities[i]);
+            if (pEntity->GetObjectIndex() >= 0) objects.push_back(pEntity->GetObjectIndex());
+        }
+        return objects;
+    }
+    // Checks the lists of the near sector, which is sector s of the map.
+    void ExpectNearSectorLists(int32_t s) {
+        const SECTOR_DRAW_LIST_TYPE* pIn = m_pMap->GetDrawList(s + 1);
+        ASSERT_EQ(1, pIn->nShadow2ObjectCount);
+        EXPECT_EQ(ROCK, pIn->pShadow2Objects[0]);
+        ASSERT_EQ(1, pIn->nShadow1ObjectCount);
+        EXPECT_EQ(TREE, pIn->pShadow1Objects[0]);
+        ASSERT_EQ(1, pIn->nOtherObjectCount);  // no object whose name holds a "%"
+        EXPECT_EQ(WALL, pIn->pOtherObjects[0]);
+        // The platforms appear in record order: lift, paneA, paneB.
+        EXPECT_EQ((std::vector<int>{LIFT, PANE_A, PANE_B}), EntityObjects(s + 1));
+        EXPECT_EQ(0, pIn->nTransparentCount);
+    }
+    // Checks the opaque passes of the near sector, which is sector s of the map. To be called before
+    // any CullAll; every entity is visible afterwards.
+    void ExpectNearSectorOpaquePasses(int32_t s) {
+        // No CullAll has run yet, so no entity shows up. Rock's shadow is drawn with the solid options
+        // and tree's with the shadow options, between the stencil, drawing and end markers.
+        g_records.clear();
+        ASSERT_EQ(1, m_pMap->Render(s, nullptr, true, false, false));
+        const std::vector<std::pair<int, int>> expected = {
+            {VX_DRAW_RECORD_OBJECT, ROCK},        {VX_DRAW_RECORD_SHADOW_STENCILING, -1},
+            {VX_DRAW_RECORD_OBJECT_SHADOW, ROCK}, {VX_DRAW_RECORD_SHADOW_DRAWING, -1},
+            {VX_DRAW_RECORD_OBJECT_SHADOW, TREE}, {VX_DRAW_RECORD_SHADOW_END, -1},
+            {VX_DRAW_RECORD_OBJECT, TREE},        {VX_DRAW_RECORD_OBJECT, WALL}};
+        ASSERT_EQ(expected, Calls());  // the records are indexed below
+        EXPECT_EQ(m_pMap->GetDrawOptions(), g_records[2].pOptions);        // mode-2 shadows: solid options
+        EXPECT_EQ(m_pMap->GetShadowDrawOptions(), g_records[4].pOptions);  // mode-1 shadows: shadow options
+        // Without shadows only the objects; entities draw under their own visibility.
+        g_records.clear();
+        m_pMap->GetEntitySet()->CullAll(nullptr, nullptr);
+        ASSERT_EQ(1, m_pMap->Render(s, nullptr, false, false, false));
+        const std::vector<std::pair<int, int>> plain = {
+            {VX_DRAW_RECORD_OBJECT, ROCK}, {VX_DRAW_RECORD_OBJECT, TREE},   {VX_DRAW_RECORD_OBJECT, WALL},
+            {VX_DRAW_RECORD_OBJECT, LIFT}, {VX_DRAW_RECORD_OBJECT, PANE_A}, {VX_DRAW_RECORD_OBJECT, PANE_B}};
+        EXPECT_EQ(plain, Calls());
+    }
+
+    std::vector<CAABB> m_aSectors = {g_NearSector};
     worldtest::ScopedShell m_Shell;
     vxtest::TempDir m_Dir;
     std::unique_ptr<CGameMap> m_pMap = std::make_unique<CGameMap>();
@@ -159,21 +216,7 @@
     const SECTOR_DRAW_LIST_TYPE* pOut = m_pMap->GetDrawList(0);
     ASSERT_EQ(1, pOut->nOtherObjectCount);
     EXPECT_EQ(FAR, pOut->pOtherObjects[0]);
-    const SECTOR_DRAW_LIST_TYPE* pIn = m_pMap->GetDrawList(1);
-    ASSERT_EQ(1, pIn->nShadow2ObjectCount);
-    EXPECT_EQ(ROCK, pIn->pShadow2Objects[0]);
-    ASSERT_EQ(1, pIn->nShadow1ObjectCount);
-    EXPECT_EQ(TREE, pIn->pShadow1Objects[0]);
-    ASSERT_EQ(1, pIn->nOtherObjectCount);  // no object whose name holds a "%"
-    EXPECT_EQ(WALL, pIn->pOtherObjects[0]);
-    std::vector<int> objects;
-    for (int32_t i = 0; i < pIn->nOtherEntityCount; ++i) {
-        CEntity* pEntity = m_pMap->GetEntitySet()->GetEntity(pIn->pOtherEntities[i]);
-        if (pEntity->GetObjectIndex() >= 0) objects.push_back(pEntity->GetObjectIndex());
-    }
-    // The platforms appear in record order: lift, paneA, paneB.
-    EXPECT_EQ((std::vector<int>{LIFT, PANE_A, PANE_B}), objects);
-    EXPECT_EQ(0, pIn->nTransparentCount);
+    ExpectNearSectorLists(0);
     // A point on the sector's max face (x 10) still counts as inside.
     EXPECT_EQ(0, m_pMap->FindSector(CVector3(10, 5, 5)));
     EXPECT_EQ(-1, m_pMap->FindSector(CVector3(11, 5, 5)));
@@ -190,25 +233,7 @@
 }
 
 TEST_F(DrawMap, OpaquePassOrder) {
-    // No CullAll has run yet, so no entity shows up. Rock's shadow is drawn with the solid options
-    // and tree's with the shadow options, between the stencil, drawing and end markers.
-    ASSERT_EQ(1, m_pMap->Render(0, nullptr, true, false, false));
-    const std::vector<std::pair<int, int>> expected = {
-        {VX_DRAW_RECORD_OBJECT, ROCK},        {VX_DRAW_RECORD_SHADOW_STENCILING, -1},
-        {VX_DRAW_RECORD_OBJECT_SHADOW, ROCK}, {VX_DRAW_RECORD_SHADOW_DRAWING, -1},
-        {VX_DRAW_RECORD_OBJECT_SHADOW, TREE}, {VX_DRAW_RECORD_SHADOW_END, -1},
-        {VX_DRAW_RECORD_OBJECT, TREE},        {VX_DRAW_RECORD_OBJECT, WALL}};
-    EXPECT_EQ(expected, Calls());
-    EXPECT_EQ(m_pMap->GetDrawOptions(), g_records[2].pOptions);        // mode-2 shadows: solid options
-    EXPECT_EQ(m_pMap->GetShadowDrawOptions(), g_records[4].pOptions);  // mode-1 shadows: shadow options
-    // Without shadows only the objects; entities draw under their own visibility.
-    g_records.clear();
-    m_pMap->GetEntitySet()->CullAll(nullptr, nullptr);
-    ASSERT_EQ(1, m_pMap->Render(0, nullptr, false, false, false));
-    const std::vector<std::pair<int, int>> plain = {
-        {VX_DRAW_RECORD_OBJECT, ROCK}, {VX_DRAW_RECORD_OBJECT, TREE},   {VX_DRAW_RECORD_OBJECT, WALL},
-        {VX_DRAW_RECORD_OBJECT, LIFT}, {VX_DRAW_RECORD_OBJECT, PANE_A}, {VX_DRAW_RECORD_OBJECT, PANE_B}};
-    EXPECT_EQ(plain, Calls());
+    ExpectNearSectorOpaquePasses(0);
 }
 
 TEST_F(DrawMap, AFrustumThatExcludesEverythingLeavesTheEntities) {
@@ -336,7 +361,7 @@
 protected:
     void SetUp() override {
         // Set before the base SetUp, so the map is built without sectors.
-        m_nSectors = 0;
+        m_aSectors.clear();
         DrawMap::SetUp();
     }
 };
@@ -349,4 +374,114 @@
     EXPECT_EQ(1, m_pMap->Render(-1, nullptr, false, false, false));
 }
 
+// The far sector comes first: far belongs to sector 0 (bucket 1), and everything else to sector 1
+// (bucket 2). Nothing lies outside both.
+class DrawMapWithTwoSectors : public DrawMap {
+protected:
+    void SetUp() override {
+        m_aSectors = {g_FarSector, g_NearSector};
+        DrawMap::SetUp();
+    }
+};
+
+TEST_F(DrawMapWithTwoSectors, EachSectorFillsItsOwnBucket) {
+    ASSERT_EQ(3, m_pMap->GetDrawListCount());
+    const SECTOR_DRAW_LIST_TYPE* pOut = m_pMap->GetDrawList(0);
+    EXPECT_EQ(0, pOut->nShadow2ObjectCount);
+    EXPECT_EQ(0, pOut->nShadow1ObjectCount);
+    EXPECT_EQ(0, pOut->nOtherObjectCount);
+    EXPECT_TRUE(EntityObjects(0).empty());
+    const SECTOR_DRAW_LIST_TYPE* pFar = m_pMap->GetDrawList(1);
+    EXPECT_EQ(0, pFar->nShadow2ObjectCount);
+    EXPECT_EQ(0, pFar->nShadow1ObjectCount);
+    ASSERT_EQ(1, pFar->nOtherObjectCount);
+    EXPECT_EQ(FAR, pFar->pOtherObjects[0]);
+    EXPECT_TRUE(EntityObjects(1).empty());
+    ExpectNearSectorLists(1);
+}
+
+TEST_F(DrawMapWithTwoSectors, RenderDrawsTheSectorAskedFor) {
+    ExpectNearSectorOpaquePasses(1);
+    g_records.clear();
+    ASSERT_EQ(1, m_pMap->Render(0, nullptr, false, false, false));
+    const std::vector<std::pair<int, int>> expected = {{VX_DRAW_RECORD_OBJECT, FAR}};
+    EXPECT_EQ(expected, Calls());
+    // The outside bucket is empty, and sector 2 is the first one out of range.
+    g_records.clear();
+    EXPECT_EQ(1, m_pMap->Render(-1, nullptr, false, false, false));
+    EXPECT_EQ(3, m_pMap->Render(2, nullptr, false, false, false));
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(DrawMapWithTwoSectors, AFrustumCullsTheFarSectorOnly) {
+    CFrustum frustum;
+    frustum.SetExtendedSize(0);
+    frustum.planes[0] = CPlane(1, 0, 0, 5);  // only x >= -5 is inside
+    for (int i = 1; i < 6; ++i) frustum.planes[i] = CPlane(0, 1, 0, 1000);
+    ASSERT_EQ(1, m_pMap->Render(0, &frustum, false, false, false));
+    EXPECT_TRUE(Calls().empty());
+    // No CullAll has run, so the near sector shows its objects without the entities.
+    ASSERT_EQ(1, m_pMap->Render(1, &frustum, false, false, false));
+    const std::vector<std::pair<int, int>> expected = {
+        {VX_DRAW_RECORD_OBJECT, ROCK}, {VX_DRAW_RECORD_OBJECT, TREE}, {VX_DRAW_RECORD_OBJECT, WALL}};
+    EXPECT_EQ(expected, Calls());
+}
+
+TEST_F(DrawMapWithTwoSectors, TransparentItemsSortInTheirOwnBucket) {
+    TransparentPanes();
+    EXPECT_EQ(0, m_pMap->GetDrawList(0)->nTransparentCount);
+    EXPECT_EQ(0, m_pMap->GetDrawList(1)->nTransparentCount);
+    ASSERT_EQ(2, m_pMap->GetDrawList(2)->nTransparentCount);
+    EXPECT_EQ(0, m_pMap->GetDrawList(2)->pTransparentOrder[0]);
+    // From x = -10, paneB (centre x 4.5) is nearer than paneA (7.5).
+    m_pMap->GetMapCamera()->SetPos(CVector3(-10, 1.5f, 1.5f));
+    m_pMap->M_SortTransparent(2);
+    EXPECT_EQ(1, m_pMap->GetDrawList(2)->pTransparentOrder[0]);
+    EXPECT_EQ(0, m_pMap->GetDrawList(2)->pTransparentOrder[1]);
+}
+
+TEST_F(DrawMapWithTwoSectors, TheTimedSortReachesTheSecondSector) {
+    TransparentPanes();
+    G_TimerSetClock(SteppedClock, 0);
+    g_nClock = 100000;
+    m_pMap->GetMapCamera()->SetPos(CVector3(-10, 1.5f, 1.5f));
+    ASSERT_EQ(1, m_pMap->Render(1, nullptr, false, true, true));  // the first pass does not sort
+    EXPECT_EQ(0, m_pMap->GetDrawList(2)->pTransparentOrder[0]);
+    const std::vector<std::pair<int, int>> backwards = {{VX_DRAW_RECORD_OBJECT, PANE_B}, {VX_DRAW_RECORD_OBJECT, PANE_A}};
+    EXPECT_EQ(backwards, Calls());
+    g_records.clear();
+    g_nClock += 1001;
+    ASSERT_EQ(1, m_pMap->Render(1, nullptr, false, true, true));
+    EXPECT_EQ(1, m_pMap->GetDrawList(2)->pTransparentOrder[0]);
+    const std::vector<std::pair<int, int>> farToNear = {{VX_DRAW_RECORD_OBJECT, PANE_A}, {VX_DRAW_RECORD_OBJECT, PANE_B}};
+    EXPECT_EQ(farToNear, Calls());
+}
+
+TEST_F(DrawMapWithTwoSectors, LookupsTellTheSectorsApart) {
+    EXPECT_EQ(0, m_pMap->FindSector(CVector3(-20, 5, 5)));
+    EXPECT_EQ(0, m_pMap->FindSector(CVector3(-15, 5, 5)));  // on the far sector's max face
+    EXPECT_EQ(-1, m_pMap->FindSector(CVector3(-5, 5, 5)));  // in the gap
+    EXPECT_EQ(1, m_pMap->FindSector(CVector3(5, 5, 5)));
+    EXPECT_TRUE(m_pMap->IsObjectInSector("far", 0));
+    EXPECT_FALSE(m_pMap->IsObjectInSector("far", 1));
+    EXPECT_FALSE(m_pMap->IsObjectInSector("rock", 0));
+    EXPECT_TRUE(m_pMap->IsObjectInSector("rock", 1));
+    EXPECT_FALSE(m_pMap->IsObjectInSector("rock", 2));
+}
+
+class DrawMapWithOverlappingSectors : public DrawMap {
+protected:
+    void SetUp() override {
+        // Both sectors hold the points from x 5 to x 10.
+        m_aSectors = {g_NearSector, CAABB(CVector3(5, 0, 0), CVector3(15, 10, 10))};
+        DrawMap::SetUp();
+    }
+};
+
+TEST_F(DrawMapWithOverlappingSectors, TheFirstSectorHoldingThePointWins) {
+    EXPECT_EQ(0, m_pMap->FindSector(CVector3(2, 5, 5)));
+    EXPECT_EQ(0, m_pMap->FindSector(CVector3(7, 5, 5)));
+    EXPECT_EQ(1, m_pMap->FindSector(CVector3(12, 5, 5)));
+}
+
 }  // namespace
